The lesson set tests check dealt boards closely only when South's 1SA hand goes to a rotating dealer. Boards left as asked, sent to a fixed seat, or dealt with one dealer throughout have no check on where the hand of the question lands. A board dealt again is only tried for one label, and neither its giving up nor its stopping is tested. It is also unchecked that the limit on misses starts afresh at each board. Please cover these cases, and pin the exact quarter turns, so a misplaced hand cannot slip into a teacher's set.

A teacher relies on the hand of the question sitting where the plan says, on every board of the set. The present tests examine that hand on dealt boards for a plan whose place is `HandPlace::Dealer`, with the question fixed on South. That is one combination of question seat, placement and dealer, whereas `LessonPlan` allows many more. The gap is in the tests, so I expect the program itself to stay as it is.

The cause is partly in the helper. `oneNoTrump` takes no argument and writes its bounds and its shape term for `S`, so a test that wants the opener at West has to build its own condition. I give it a `Seat opener` parameter that defaults to `S`. A call without an argument still produces the same question, and a call with `W` puts both the 15 to 17 points and the regular shape on West.

The second piece of groundwork is the check on the opener. The same three expectations, at least 15 points, at most 17 and a regular shape, stand both in the test where the dealer opens on every board and in the test of a board dealt again. Two new tests need them as well, so I put them in `expectOneNoTrump`. It uses the local `points` and `regular` helpers, so the count stays independent of the engine's matcher, and both existing tests keep exactly the checks they have.

The table test for placing already verifies where the hand, its partner and its left-hand opponent land. It passes the result of `quarterTurns` straight to `turned`, however, and never looks at the number. The contract of `quarterTurns` is a clockwise count from 0 to 3. Suppose it returned 7 for South going to the dealer East, and `turned` reduced its argument modulo 4: the present checks would all pass, although 7 is outside the promised range.

I therefore add the expected number of turns to each row. Seats are numbered clockwise from North, so South going to North is 2 turns, South to East is 3, South to West is 1, and a deal left as asked is 0. East going to North is 3, not 1, which also fixes the direction. With the hypothetical 7, the new expectation fails on the South to East row because it wants 3, while the landing checks remain as they were.

`turned` also deserves a test of its own, separate from the plan. The table test compares three of the four hands, because it is written from the point of view of the question's hand. Using `suitPerSeat`, where each hand is a whole suit, I check all four hands for 0, 1, 2 and 3 turns. I also apply a single turn four times and expect the starting deal back. A mistake that affected only the right-hand opponent would show up here.

The main addition deals real boards under four plans. They cover all three values of `HandPlace`, both settings of `rotation`, and questions about South and about West. Each row lists where the opener must sit on boards 1 to 4. Four boards are enough, because the dealer goes round the table once in that span, and a small set keeps the test light.

For example, take a question about West with the place set to the dealer under rotation. The expected seats are North, East, South and West, which are 1, 2, 3 and 0 quarter turns. With West sent always to North and East dealing every time, all four boards must have the opener at North. Today neither plan has its boards dealt and examined; under the new test, each of these hands is counted card by card.

Each board's label in that test is compared with `boardLabel(plan, number)`. I considered writing out the dealers and vulnerabilities by hand, but what matters here is that dealing uses the plan's label, and the rotation itself probably belongs in a test of its own. The plan sets East and East-West as its fixed dealer and vulnerability in every row, so the rows under rotation also show that those fixed values are ignored when they should be.

The deal limit is another part of the contract that is easy to get wrong. It counts misses in a row for one board, not deals for the whole set. A single cap over the set would still give up correctly on an impossible question, so a question that never passes cannot tell the two apart. I use a `DealTest` that counts its calls and accepts every hundredth deal, with a limit of 100.

Under the correct rule, 99 misses come before each board, so the default plan gets its 16 boards and `dealt` is 1,600. Under a cap of 100 over the whole set, dealing would end after the first board. The opposite case accepts only the first two deals: the third board then misses 100 times, and `dealt` must be 102. I expect a failure message there but do not fix its wording or whether the two earlier boards are kept, since the contract does not settle those points clearly enough.

`redealBoard` takes its label as an argument, so its dealer must come from that label and not from the board number. The present test uses one label, number 7 with South dealing, which is also the dealer the rotation gives to board 7. An implementation that recomputed the dealer from the number would still pass it. The new rows choose labels whose dealer differs from the rotation's: board 7 with North, board 4 with East and board 1 with West.

With a question about West and the place set to the dealer, the label for board 4 with East dealing must put the opener at East. A dealer recomputed from the number would be West, and the opener would stay at West, so the count at East would usually fail. The rows also cover a board left as asked and one sent to a fixed seat, because those placements must ignore the dealer entirely.

Last come the two ways a second dealing can end with no board. With a test that never passes and a limit of 1,000, I expect no board, `dealt` equal to 1,000 and the message from `tooRareMessage(1'000)`. With a token that has already been stopped, I expect no board, an empty message and `stopped` set. I keep the never-passing test in the second case on purpose: it does not depend on whether the token is consulted before the first deal or a little later.

@@ -3,8 +3,9 @@
  * question. They cover the 16-board dealer and vulnerability rotation, the quarter turns that move
  * the question's hand to its planned seat, and questionHand's choice of that hand. They also cover
  * directQuestionTest on a fixed deal and dealLesson's boards, progress, uniformity, too-rare
- * failure and stop token, plus redealBoard's kept label. Local helpers count points and shape from
- * the raw cards, so the engine's own measures are checked against an independent count.
+ * failure, per-board limit and stop token, plus redealBoard's label, seating, too-rare failure and
+ * stop token. Local helpers count points and shape from the raw cards, so the engine's own
+ * measures are checked against an independent count.
  */
 #include "simulation/lesson_set.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "hands.h"
@@ -54,6 +56,13 @@
     const auto s = sortedShape(hand);
     return s == std::array{4, 3, 3, 3} || s == std::array{4, 4, 3, 2} ||
            s == std::array{5, 3, 3, 2};
+}
+
+// A 1SA opening, 15 to 17 points and a regular hand, counted from the raw cards.
+void expectOneNoTrump(const Hand& hand) {
+    EXPECT_GE(points(hand), 15);
+    EXPECT_LE(points(hand), 17);
+    EXPECT_TRUE(regular(hand));
 }
 
 // The range checks come before seen[card] because the bitset is indexed by card value. A failed
@@ -74,13 +83,13 @@
     EXPECT_EQ(seen.count(), 52U);
 }
 
-// The teacher's question: South opens 1SA, 15 to 17 points and a regular
-// hand, known; nothing asked.
-Condition oneNoTrump() {
+// The teacher's question: the opener, South unless told otherwise, opens
+// 1SA, 15 to 17 points and a regular hand, known; nothing asked.
+Condition oneNoTrump(Seat opener = S) {
     Condition c;
     Alternative& known = c.known.alternatives.front();
-    known.bounds.hand(S).points = {15, 17};
-    known.shapes[index(S)].terms.push_back({ShapeTerm::Kind::Class, ShapeClass::Regular, {}});
+    known.bounds.hand(opener).points = {15, 17};
+    known.shapes[index(opener)].terms.push_back({ShapeTerm::Kind::Class, ShapeClass::Regular, {}});
     return c;
 }
 
@@ -132,18 +141,19 @@
         Seat placeSeat;
         Seat dealer;
         Seat landsAt;  // where the hand of the question ends up
+        int turns;     // quarter turns clockwise that take it there, 0 to 3
     };
     // AsAsked leaves the deal unturned. Dealer moves the question's hand to whoever deals, and
     // Seat moves it to placeSeat, whatever the dealer.
     const Row rows[] = {
-        {"as asked, whoever deals", S, HandPlace::AsAsked, N, E, S},
-        {"South to the dealer North", S, HandPlace::Dealer, N, N, N},
-        {"South to the dealer East", S, HandPlace::Dealer, N, E, E},
-        {"South to the dealer South", S, HandPlace::Dealer, N, S, S},
-        {"South to the dealer West", S, HandPlace::Dealer, N, W, W},
-        {"West to the dealer East", W, HandPlace::Dealer, N, E, E},
-        {"North always at South", N, HandPlace::Seat, S, W, S},
-        {"East always at North", E, HandPlace::Seat, N, S, N},
+        {"as asked, whoever deals", S, HandPlace::AsAsked, N, E, S, 0},
+        {"South to the dealer North", S, HandPlace::Dealer, N, N, N, 2},
+        {"South to the dealer East", S, HandPlace::Dealer, N, E, E, 3},
+        {"South to the dealer South", S, HandPlace::Dealer, N, S, S, 0},
+        {"South to the dealer West", S, HandPlace::Dealer, N, W, W, 1},
+        {"West to the dealer East", W, HandPlace::Dealer, N, E, E, 2},
+        {"North always at South", N, HandPlace::Seat, S, W, S, 2},
+        {"East always at North", E, HandPlace::Seat, N, S, N, 3},
     };
     const Deal deal = suitPerSeat();
     for (const Row& r : rows) {
@@ -154,13 +164,32 @@
         plan.placeSeat = r.placeSeat;
         // quarterTurns works out how far to turn from the plan and this board's dealer, and turned
         // applies those turns to the whole deal.
-        const Deal out = turned(deal, quarterTurns(plan, r.dealer));
+        const int turns = quarterTurns(plan, r.dealer);
+        EXPECT_EQ(turns, r.turns);
+        const Deal out = turned(deal, turns);
         EXPECT_EQ(out[index(r.landsAt)], deal[index(r.hand)]);
         // The partner turns with it, opposite.
         EXPECT_EQ(out[(index(r.landsAt) + 2) % 4], deal[(index(r.hand) + 2) % 4]);
         // And the left-hand opponent stays on its left.
         EXPECT_EQ(out[(index(r.landsAt) + 1) % 4], deal[(index(r.hand) + 1) % 4]);
     }
+}
+
+TEST(LessonSet, AQuarterTurnMovesEveryHandOneSeatClockwise) {
+    const Deal deal = suitPerSeat();
+    for (const int turns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        const Deal out = turned(deal, turns);
+        for (const Seat seat : kSeats) {
+            EXPECT_EQ(out[(index(seat) + static_cast<std::size_t>(turns)) % 4], deal[index(seat)]);
+        }
+    }
+    // Four single turns bring every hand home.
+    Deal home = deal;
+    for (int i = 0; i < 4; ++i) {
+        home = turned(home, 1);
+    }
+    EXPECT_EQ(home, deal);
 }
 
 TEST(LessonSet, TheHandOfTheQuestionIsTheFirstOneItNames) {
@@ -369,10 +398,51 @@
         expectWholeDeal(board.deal);
         // Because the plan's place is Dealer, the hand meeting the question lands with whoever
         // deals each board.
-        const Hand& opener = board.deal[index(board.board->dealer)];
-        EXPECT_GE(points(opener), 15);
-        EXPECT_LE(points(opener), 17);
-        EXPECT_TRUE(regular(opener));
+        expectOneNoTrump(board.deal[index(board.board->dealer)]);
+    }
+}
+
+// Dealt boards seat the opener where the plan wants it, by rotation or with
+// one dealer throughout, whichever hand the question is about.
+TEST(LessonSet, EachPlanSeatsTheOpenerOnItsBoards) {
+    struct Row {
+        const char* name;
+        Seat hand;
+        HandPlace place;
+        Seat placeSeat;
+        bool rotation;
+        std::array<Seat, 4> landsAt;  // on boards 1 to 4
+    };
+    const Row rows[] = {
+        {"South as asked, by rotation", S, HandPlace::AsAsked, N, true, {S, S, S, S}},
+        {"West to the dealer, by rotation", W, HandPlace::Dealer, N, true, {N, E, S, W}},
+        {"South to the dealer, always East", S, HandPlace::Dealer, N, false, {E, E, E, E}},
+        {"West always at North, East deals", W, HandPlace::Seat, N, false, {N, N, N, N}},
+    };
+    Dealer dealer(Generator::seeded(31));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LessonPlan plan;
+        plan.boards = 4;
+        plan.rotation = r.rotation;
+        // Only the plans without rotation use these two.
+        plan.dealer = E;
+        plan.vulnerability = kEW;
+        plan.hand = r.hand;
+        plan.place = r.place;
+        plan.placeSeat = r.placeSeat;
+        const LessonDealing dealing =
+            dealLesson(plan, dealer, directQuestionTest(oneNoTrump(r.hand)));
+        EXPECT_TRUE(dealing.failure.empty());
+        ASSERT_EQ(dealing.boards.size(), r.landsAt.size());
+        for (std::size_t i = 0; i < dealing.boards.size(); ++i) {
+            const Example& board = dealing.boards[i];
+            const int number = 1 + static_cast<int>(i);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(board.board, boardLabel(plan, number));
+            expectWholeDeal(board.deal);
+            expectOneNoTrump(board.deal[index(r.landsAt[i])]);
+        }
     }
 }
 
@@ -415,6 +485,28 @@
     EXPECT_NEAR(kingOnTheLeft, p * boards, 5 * sigma);
 }
 
+// The limit is on the misses in a row for one board, not on the whole set.
+TEST(LessonSet, TheDealLimitStartsAgainAtEachBoard) {
+    constexpr std::int64_t kLimit = 100;
+    Dealer dealer(Generator::seeded(13));
+    std::int64_t looked = 0;
+    // Every hundredth deal passes, so 99 misses come before each of the 16 boards.
+    const LessonDealing whole = dealLesson(
+        LessonPlan{}, dealer, [&](const Deal&) { return ++looked % kLimit == 0; }, {}, {}, kLimit);
+    EXPECT_TRUE(whole.failure.empty());
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.boards.size(), 16U);
+    EXPECT_EQ(whole.dealt, 16 * kLimit);
+
+    // The first two deals pass and no other: the third board gives up after its own 100 misses.
+    looked = 0;
+    const LessonDealing cut = dealLesson(
+        LessonPlan{}, dealer, [&](const Deal&) { return ++looked <= 2; }, {}, {}, kLimit);
+    EXPECT_FALSE(cut.failure.empty());
+    EXPECT_FALSE(cut.stopped);
+    EXPECT_EQ(cut.dealt, 2 + kLimit);
+}
+
 TEST(LessonSet, ATooRareQuestionGivesUpWithAMessageAndAStopKeepsWhatWasDealt) {
     // Two hands cannot both hold the ace of spades.
     Condition never;
@@ -470,10 +562,59 @@
     EXPECT_FALSE(board.tricks);
     // The label's dealer is South and the place is Dealer, so the hand meeting 1SA must be
     // South's.
-    const Hand& opener = board.deal[index(S)];
-    EXPECT_GE(points(opener), 15);
-    EXPECT_LE(points(opener), 17);
-    EXPECT_TRUE(regular(opener));
+    expectOneNoTrump(board.deal[index(S)]);
+}
+
+TEST(LessonSet, ABoardDealtAgainSeatsTheOpenerByItsLabel) {
+    struct Row {
+        const char* name;
+        HandPlace place;
+        BoardLabel label;
+        Seat landsAt;
+    };
+    // No label has the dealer that the rotation gives its number, so a dealer worked out from the
+    // number would show.
+    const Row rows[] = {
+        {"as asked, North deals", HandPlace::AsAsked, {7, N, kNone}, W},
+        {"to the dealer North", HandPlace::Dealer, {7, N, kAll}, N},
+        {"to the dealer East", HandPlace::Dealer, {4, E, kNone}, E},
+        {"always at East, West deals", HandPlace::Seat, {1, W, kEW}, E},
+    };
+    Dealer dealer(Generator::seeded(17));
+    const DealTest test = directQuestionTest(oneNoTrump(W));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LessonPlan plan;
+        plan.hand = W;
+        plan.place = r.place;
+        plan.placeSeat = E;
+        const LessonDealing again = redealBoard(plan, r.label, dealer, test);
+        EXPECT_TRUE(again.failure.empty());
+        ASSERT_EQ(again.boards.size(), 1U);
+        const Example& board = again.boards.front();
+        EXPECT_EQ(board.board, r.label);
+        expectWholeDeal(board.deal);
+        expectOneNoTrump(board.deal[index(r.landsAt)]);
+    }
+}
+
+TEST(LessonSet, ABoardThatCannotBeDealtAgainGivesNoBoard) {
+    const BoardLabel label{7, S, kAll};
+    const DealTest never = [](const Deal&) { return false; };
+    Dealer dealer(Generator::seeded(19));
+    const LessonDealing rare = redealBoard(LessonPlan{}, label, dealer, never, {}, 1'000);
+    EXPECT_TRUE(rare.boards.empty());
+    EXPECT_FALSE(rare.stopped);
+    EXPECT_EQ(rare.dealt, 1'000);
+    EXPECT_EQ(rare.failure, tooRareMessage(1'000));
+
+    // Stopped before it starts: no board either, and no message.
+    std::stop_source stop;
+    stop.request_stop();
+    const LessonDealing stopped = redealBoard(LessonPlan{}, label, dealer, never, stop.get_token());
+    EXPECT_TRUE(stopped.boards.empty());
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.failure.empty());
 }
 
 }  // namespace
